`ovoctl doctor` does needless work for every result that it reports: a text line reaches standard output in several small pieces, and a JSON object makes its own copies of the same four member names. Make reporting a result cheaper, with the output unchanged byte for byte.

Every result that is not dropped after an output failure passes through either `printLine` or `toJson`, so these two functions are the repeated part of the command's own output work. `printLine` inserts the padded level, the check, the separator and the text into `std::cout` one after the other, then perhaps a second separator and the cure, and finishes with `std::endl`. Each insertion has its own stream state check and its own call into the buffer, and on an unbuffered output each may become a separate write. `toJson` indexes the object with plain string literals, and jsoncpp copies such a key to the heap when it creates the member.

I keep the padded level string and let it grow into the whole line, newline included, so that the stream gets one insertion and one flush. The flush has to stay, because a check may take seconds and its line should appear at once. Collecting lines across checks would save more, but it would lose exactly that. The price is usually one heap allocation per line, and reserving the full length first avoids repeated growth. For the keys, `Json::StaticString` tells jsoncpp that the literal outlives the object, so it stores the pointer. The values come from the result and are still copied.

Take a warning for "clock" with the text "an hour behind" and the cure "set it". Today that is six insertions plus `std::endl`; afterwards it is one insertion of 38 characters plus a flush. Both print "warning clock: an hour behind; set it". Without a cure there are four insertions today, and the reservation is then two characters larger than needed, which is harmless.

The line is assembled inside the `try`, so a failed allocation is returned as an exception pointer, just like a failed write. A test should compare the exact text of a line with and without a cure, and the four members of a JSON object. The gain per result is small, since the checks themselves probably take most of the time.

@@ -59,13 +59,16 @@
 std::exception_ptr printLine(const ExaminationResult& result) {
     // Pads the level word to eight characters so that the check names line up; the longest word,
     // "warning", has seven.
-    std::string level = wordFor(result.level);
-    level.resize(8, ' ');
+    std::string line = wordFor(result.level);
+    line.resize(8, ' ');
     try {
-        std::cout << level << result.check << ": " << result.what;
+        // The stream gets the line in one piece. 5: both separators and the end of the line.
+        line.reserve(line.size() + result.check.size() + result.what.size() + result.cure.size() + 5);
+        line.append(result.check).append(": ").append(result.what);
         if (!result.cure.empty())
-            std::cout << "; " << result.cure;
-        std::cout << std::endl; // a check may take seconds
+            line.append("; ").append(result.cure);
+        line.push_back('\n');
+        std::cout << line << std::flush; // a check may take seconds
         return nullptr;
     } catch (...) {
         return std::current_exception();
@@ -74,10 +77,10 @@
 
 Json::Value toJson(const ExaminationResult& result) {
     Json::Value object(Json::objectValue);
-    object["check"] = result.check;
-    object["level"] = wordFor(result.level);
-    object["what"] = result.what;
-    object["cure"] = result.cure;
+    object[Json::StaticString("check")] = result.check;
+    object[Json::StaticString("level")] = wordFor(result.level);
+    object[Json::StaticString("what")] = result.what;
+    object[Json::StaticString("cure")] = result.cure;
     return object;
 }
 
